On the first start of an installed program, the demo household can arrive in pieces. Demo.mdb, Demo.dat and DemoPasswords.enc may come from different folders, notes can arrive without their database, and a start interrupted after Tallicor.mdb is copied leaves the demo missing for good. Setting aside an unused Demo.mdb also strands its notes and vault.

Please treat the demo database and its two files as one unit: seeded whole from one folder or not at all, trying the next folder when a copy fails, leaving a demo database already present alone, and set aside together. The setAside list should keep naming databases only.

The seeding loop goes through four names, Tallicor.mdb, Demo.mdb, Demo.dat and DemoPasswords.enc, and decides about each one separately. For each name it walks the source folders, takes the first folder that holds the file, copies it and breaks out, whether or not the copy worked. The comment above the loop says that the demo household's notes and vault travel with its database, but nothing in the loop enforces that. The names only happen to share a list.

A concrete case shows the effect. The sources are the resource folder, then the user folder. Suppose the resource folder holds only Demo.mdb, while the user folder holds an older Demo.mdb, Demo.dat and DemoPasswords.enc. Today the data folder receives Demo.mdb from the resource folder and the other two files from the user folder, so the notes may describe a different database. With the new code the resource folder is the first one holding Demo.mdb, so the household comes from there, and the result is Demo.mdb alone. That is exactly what that folder ships.

The loop has two related faults. If Demo.mdb fails to copy, the loop still moves on and copies Demo.dat and DemoPasswords.enc, which are of no use without it. And because of the break, a source that cannot be read is the end of the matter, even when the next folder holds a good copy.

The order of the names matters too. Tallicor.mdb is copied first, and resolve chooses the application-data folder without seeding as soon as Tallicor.mdb or Tallicor.enc exists there. If the process ends after Tallicor.mdb has its real name and before Demo.mdb has, the next start finds the main database, takes that branch, and the demo is not copied on any later start.

The fix is to give the code a notion of what belongs together. I introduce a small Household struct with a database name and a list of companions, and two constants: the main one, which has no companions, and the demo one with its two. I leave the companions of the main household empty on purpose. The present list seeds no Tallicor.dat and no password file for it, and I do not want this change to start copying or renaming those.

Copying a household as a whole needs two phases. The present copyAtomically already copies to a ".part" name and then renames, which is right for one file but gives each file its real name before the next one is even read. I keep its first half as stageCopy, with the same removal of leftovers and the same size comparison, and move the renaming into copyHousehold. That function stages every file first and then renames them, with the database last. A full disk or an unreadable file therefore normally shows up before anything has its real name.

When any step fails, copyHousehold reports it, removes the staged copies and also removes the files that this attempt has already renamed. Removing those is safe because QFile::rename does not replace an existing target, so a file recorded as placed was created by this attempt. Files that were in the data folder beforehand are left out when the names are collected, so the cleanup does not touch them.

Companions stay optional. A folder that has Demo.mdb but no Demo.dat is still a valid source, as in the example above. What decides is the database: a folder without it contributes nothing, and when the database is already in the data folder the household is left as it stands. That last point differs from today, where a missing Demo.dat would be filled in beside an existing Demo.mdb. I prefer leaving it, because that database may not be the shipped one. A companion that is already present without its database is kept rather than overwritten.

The fallback follows naturally. seedHousehold tries each folder that holds the database until one attempt succeeds. I still record a problem for the failed attempt even if a later folder works, since a damaged installation is worth knowing about, and the wording "Cannot copy %1 to %2: %3" stays the same. One failed attempt gives one problem, not one per file, because the attempt stops at the first failure.

In seed I copy the demo household first and the main database last, so that the main database in the application-data folder means that seeding has run to its end. I considered writing a separate marker file instead, but the branch in resolve already uses the database for that purpose, so getting the order right is enough. There are two costs. When both households fail, the demo's problem is now listed before the main database's, and on a nearly full disk the demo takes its space first. The shipped files are probably small, so I accept that. A demo that fails from every folder is reported, but it does not hold back the main database, because the program must be able to start. It is then not retried, just as a failed copy beside a successful Tallicor.mdb is not retried today.

The same split appears when unused copies are moved aside. With today being 2024-05-15 and data already in the application-data folder, user/Demo.mdb becomes "Demo (set aside 2024-05-15).mdb", while user/Demo.dat and user/DemoPasswords.enc keep their names. With the new code they become "Demo (set aside 2024-05-15).dat" and "DemoPasswords (set aside 2024-05-15).enc". If renaming the database fails, the companions stay where they are, because moving them would create the very separation I want to avoid.

I considered listing the moved companions in setAside as well. The header describes that list as databases not in use, and code that shows it to the user probably relies on that meaning, so I keep it to databases. The companions are in the same folder with the same date in their names, which makes them easy to find. A companion that cannot be renamed does go into problems, whose description already covers files that could not be moved aside. moveAside itself keeps its signature and behaviour, since the code that sets damaged files aside also calls it. It numbers each name separately, so a companion's number can differ from its database's when a file is set aside twice on one day.

Apart from its place in the order and the fallback to the next folder, the handling of the main database does not change. It is still not seeded beside Tallicor.enc, its copy is still made readable and writable for the owner, and an ordinary first run with all four files in one folder ends with the same four files. resolve keeps its signature, so callers that pass an empty environment or rely on the default arguments need no change.

Tests should pin the mixed-source case, a source folder holding only Demo.dat, and a broken first source with a good second one. A directory named Demo.mdb is a convenient way to make a copy fail, since it exists but cannot be copied as a file. They should also check that no ".part" file and no lone companion remains after a failure, that an existing Demo.mdb keeps its content and gains no companions, and that moving the demo aside renames three files while setAside gains one entry.

@@ -2,7 +2,9 @@
  * Works out where the program, its shipped resources, its data, downloads and help live, from the
  * program folder, an injectable environment lookup, the date and the install prefix, and returns
  * them as one value. Besides computing paths, resolve can create and seed the application-data
- * folder and rename unused databases, recording failures in problems and new names in setAside.
+ * folder and rename unused databases, recording failures in problems and the new names of the
+ * databases in setAside. The demo database and its companion files are handled as one household:
+ * seeded from a single folder or not at all, and renamed together.
  * The data folder is "user" beside an uninstalled program; for an installed one it is the
  * application-data folder when data is already there, the writable user folder for an installed
  * copy outside an installed tree, and otherwise a freshly seeded application-data folder. A
@@ -24,6 +26,19 @@
 const QString kEncrypted = QStringLiteral("Tallicor.enc");
 const QString kDemo = QStringLiteral("Demo.mdb");
 
+const QString kUnusableCopy = QStringLiteral("the copy is incomplete or cannot be renamed");
+
+// A shipped database together with the files that are of no use without it.
+struct Household
+{
+    QString database;
+    QStringList companions;
+};
+
+// The main database ships alone; the demo household's notes and vault travel with its database.
+const Household kMainHousehold{kDatabase, {}};
+const Household kDemoHousehold{kDemo, {QStringLiteral("Demo.dat"), QStringLiteral("DemoPasswords.enc")}};
+
 QString asFolder(const QString& path)
 {
     // Makes an absolute, cleaned folder path that ends with "/", the form every folder field
@@ -65,11 +80,17 @@
     return probe.open();
 }
 
-// Copies source to target through a temporary name, so that a half-written database
-// never looks like a real one.
-bool copyAtomically(const QString& source, const QString& target, QString* error)
-{
-    const QString partial = target + QStringLiteral(".part");
+// The name a copy has until it is complete.
+QString partialName(const QString& target)
+{
+    return target + QStringLiteral(".part");
+}
+
+// Copies source to the temporary name of target, so that a half-written database
+// never looks like a real one. The caller renames the copy once it is wanted.
+bool stageCopy(const QString& source, const QString& target, QString* error)
+{
+    const QString partial = partialName(target);
     // QFile::copy does not overwrite, so a leftover partial copy from an earlier attempt is
     // removed first.
     QFile::remove(partial);
@@ -78,28 +99,103 @@
         *error = in.errorString();
         return false;
     }
-    // A size mismatch or a failed rename removes the partial file; QFile::rename does not replace
-    // an existing target.
-    if (QFileInfo(partial).size() != QFileInfo(source).size() || !QFile::rename(partial, target)) {
+    // A size mismatch removes the partial file.
+    if (QFileInfo(partial).size() != QFileInfo(source).size()) {
         QFile::remove(partial);
-        *error = QStringLiteral("the copy is incomplete or cannot be renamed");
+        *error = kUnusableCopy;
         return false;
     }
     return true;
 }
 
+// The files of a household to copy from folder, the database last. A companion that folder does not
+// hold is optional, and one already in target is never overwritten.
+QStringList filesToCopy(const Household& household, const QString& folder, const QString& target)
+{
+    QStringList names;
+    for (const QString& name : household.companions) {
+        if (exists(folder + name) && !exists(target + name))
+            names.append(name);
+    }
+    names.append(household.database);
+    return names;
+}
+
+void discard(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        QFile::remove(path);
+}
+
+// Copies one household from folder into target as a whole, or takes back what it has copied. Every
+// file is staged before the first one gets its real name, and the database gets its name last, so
+// a database in place never waits for companions still to come.
+bool copyHousehold(const Household& household, const QString& folder, const QString& target, QStringList& problems)
+{
+    const QStringList names = filesToCopy(household, folder, target);
+    QStringList staged;
+    QStringList placed;
+    const auto giveUp = [&](const QString& name, const QString& reason) {
+        problems.append(QStringLiteral("Cannot copy %1 to %2: %3").arg(folder + name, target, reason));
+        discard(staged);
+        discard(placed);
+        return false;
+    };
+
+    for (const QString& name : names) {
+        QString error;
+        if (!stageCopy(folder + name, target + name, &error))
+            return giveUp(name, error);
+        staged.append(partialName(target + name));
+    }
+    for (const QString& name : names) {
+        // QFile::rename does not replace an existing target, so each placed file is one made here.
+        if (!QFile::rename(partialName(target + name), target + name))
+            return giveUp(name, kUnusableCopy);
+        placed.append(target + name);
+        QFile::setPermissions(target + name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    return true;
+}
+
 // A database that is not the one in use is never deleted: it may hold the only copy of someone's
-// data. It moves aside, and the user is told where it went.
-void moveUnusedAside(const QString& path, const QDate& today, QStringList& problems, QStringList& notices)
-{
+// data. It moves aside with its companions, and the user is told where the database went.
+void moveUnusedAside(const QString& folder, const Household& household, const QDate& today, QStringList& problems,
+                     QStringList& notices)
+{
+    const QString path = folder + household.database;
     if (!exists(path))
         return;
     // moveAside returns the new path, or empty when the rename failed.
     const QString target = AppPaths::moveAside(path, today);
-    if (!target.isEmpty())
-        notices.append(target);
-    else
+    if (target.isEmpty()) {
+        // The companions stay beside the database they belong to.
         problems.append(QStringLiteral("Cannot move the unused file %1 aside").arg(path));
+        return;
+    }
+    notices.append(target);
+    // The notice names the database alone; its companions stand beside it under the same date.
+    for (const QString& name : household.companions) {
+        const QString companion = folder + name;
+        if (exists(companion) && AppPaths::moveAside(companion, today).isEmpty())
+            problems.append(QStringLiteral("Cannot move the unused file %1 aside").arg(companion));
+    }
+}
+
+// Copies one household from the first source folder that holds its database and can be copied.
+void seedHousehold(const Household& household, const QString& target, const QStringList& sourceFolders,
+                   QStringList& problems)
+{
+    // A database already present is never overwritten, and no shipped companions are put beside it:
+    // they may not match it.
+    if (exists(target + household.database))
+        return;
+    // A folder without the database is passed over, even when it holds companions. A failed copy is
+    // recorded, and the next folder gets its turn.
+    for (const QString& folder : sourceFolders) {
+        if (exists(folder + household.database) && copyHousehold(household, folder, target, problems))
+            return;
+    }
 }
 
 // First run of an installed program: the shipped databases become the user's own copy.
@@ -114,25 +210,12 @@
     // Permissions are narrowed only on a folder created here, so an existing folder keeps its own.
     if (made)
         QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The demo household's notes and vault travel with its database.
-    for (const QString& name : {kDatabase, kDemo, QStringLiteral("Demo.dat"), QStringLiteral("DemoPasswords.enc")}) {
-        // A file already present is never overwritten, and the main database is not seeded beside
-        // an encrypted one.
-        if (exists(target + name) || (name == kDatabase && exists(target + kEncrypted)))
-            continue;
-        // Source folders are tried in order, and the first that holds the file is the only one
-        // tried, even when its copy fails.
-        for (const QString& folder : sourceFolders) {
-            if (!exists(folder + name))
-                continue;
-            QString error;
-            if (!copyAtomically(folder + name, target + name, &error))
-                problems.append(QStringLiteral("Cannot copy %1 to %2: %3").arg(folder + name, target, error));
-            else
-                QFile::setPermissions(target + name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            break;
-        }
-    }
+    // The main database comes last: once it is there, later starts do not seed again, so an
+    // interrupted first run must not leave it behind without the demo household.
+    seedHousehold(kDemoHousehold, target, sourceFolders, problems);
+    // The main database is not seeded beside an encrypted one.
+    if (!exists(target + kEncrypted))
+        seedHousehold(kMainHousehold, target, sourceFolders, problems);
 }
 
 AppPaths& stored()
@@ -184,17 +267,18 @@
     if (!p.installed) {
         p.dataFolder = userFolder;
     } else if (exists(appDataFolder + kEncrypted) || exists(appDataFolder + kDatabase)) {
+        // Seeding puts the main database in place last, so an interrupted seeding does not end here.
         p.dataFolder = appDataFolder;
         // Copies the installer left beside the program are not in use once the data lives elsewhere.
         if (!exists(userFolder + kSettings)) {
-            moveUnusedAside(userFolder + kDatabase, today, p.problems, p.setAside);
-            moveUnusedAside(userFolder + kDemo, today, p.problems, p.setAside);
+            moveUnusedAside(userFolder, kMainHousehold, today, p.problems, p.setAside);
+            moveUnusedAside(userFolder, kDemoHousehold, today, p.problems, p.setAside);
         }
     } else if (!installedTree && isWritableFolder(userFolder)) {
         p.dataFolder = userFolder;
     } else {
         p.dataFolder = appDataFolder;
-        // The resource folder is searched before the user folder for each file to seed.
+        // The resource folder is searched before the user folder for each household to seed.
         seed(appDataFolder, {p.resourceFolder, userFolder}, p.problems);
     }
 
